The golden tests for the note operations promise that a result never depends on what an earlier call left behind, but they check little of it. A case runs again only next to its list neighbours, so most orders are never tried. The pins also show only that batch inserts are unchanged, not that they give what single inserts give. I want each case checked directly after each case of its own test, batch inserts held against equivalent ways of inserting, including on unsorted lists and lists with invalid notes, and split settings checked after earlier use. Existing pins must stay.

The comment at the top of the file states the contract: these operations keep work memory between calls, and a result must not depend on what an earlier call left behind. The check for this is in ExpectDigests, which runs the cases in order against their pins and then runs them once more from last to first. That gives each case only a few different predecessors, and the predecessor is what matters when a buffer is not cleared or a stale size is reused.

The batch insert cases show how thin this is. There are five of them: "events" 200, "events" 800, "repeats" 200, "repeats" 800 and "events" 50. Today "events" 50 runs directly after "repeats" 800 in the first pass and directly after itself at the turn. It never runs directly after "events" 800, although a small batch following a large one of the same kind is the obvious way to meet leftovers. Of the 25 ordered pairs that five cases form, the two passes together try 9.

The direct fix is to make the second pass cover every ordered pair, including a case followed by itself. Running both halves of each pair separately would cost 2 * n * n runs. A walk in which each run serves as the second half of one pair and the first half of the next is cheaper. Case i runs twice in a row and then alternates with each later case j, so both i before j and j before i occur.

For three cases a, b and c the walk is a a b a c a, then b b c b, then c c. That is 12 runs, and all nine ordered pairs occur in it, with a few steps repeated where one block meets the next. In general it takes n * n + n runs. The old reverse pass checked each case after its right-hand neighbour and the last case after itself, and the walk contains all of those pairs, so it can replace that pass without giving up a comparison.

With more orders in play, a failure also has to say which order broke. The present message names only the failing case and the word "again", which was enough when the reader could work out the neighbour. I keep "again", because the comment above the first loop relies on that word, and I add the name and count of the case that ran just before. That case is tracked in one variable, which starts at the last case, since that is the one the first pass ended with.

The second weakness is what a pin can prove. A digest says that the result is the same as when the pin was taken; it does not say that the result is right. PhraseNoteList.h gives a much stronger statement: InsertEventsSpecial has the same result as InsertEventSpecial for each note in turn. Nothing in BatchInserts checks that, although single inserts are the natural reference for a batch that takes a shortcut.

That statement lets me add cases without inventing any digest. If the same notes go into the same list by another route, the digest must be the one already pinned. So "single" 200 carries the pin of "events" 200, and "single" 50 carries the pin of "events" 50. I leave out a "single" case with 800 notes: it would insert 2400 notes one at a time in each of its many runs of the walk, and single inserts are probably the slow route on long lists.

Cutting a batch into pieces follows from the same rule, because inserting each note in turn does not care where one call ends and the next begins. "chunks" passes 64 notes per call. For 200 list notes there are 600 added notes, so the batch becomes nine full pieces and one of 24; for 800 there are 2400 added notes and 38 pieces. Each piece meets the list and any work memory as the previous piece left them, which suits this file well.

For repeats I considered building the equivalent events by hand and inserting those. That would have to reproduce how a repeat's expression is carried into the copied note, a detail of the note class that the test would then assume for itself. The header offers something simpler: a repeat whose index lies outside the list is skipped. "outside" therefore mixes extra repeats with the index -1 or the largest int32_t into the ordinary batch and must give the "repeats" pin.

I keep these as separate cases rather than putting the skipped entries into the existing "repeats" input. If such an entry steered the batch away from its fast path, the existing pin would quietly stop covering that path. As separate cases they add coverage and take none away, and they join the walk, so batches, single calls and batches with skipped entries also run directly after each other. BatchInserts then has eleven cases, which means 121 ordered pairs and 132 runs after the first pass.

The header also says that the fast path needs a list in start order without invalid notes. Every list in BatchInserts comes from Notes in start order, so other lists need a test of their own. No pins exist for them, and I would rather not make any up: the batch result is compared with the one-at-a-time result directly. One list is shuffled, the other has every fifth note marked invalid, starting with the first. With 30 notes that marks 6 and inserts 60.

Invalid notes need one precaution. Marking sets the flags word to -1, and I do not want the comparison to rest on how such a note is written into a flattened record. Calling RemoveInvalidEvents on both lists before taking the digests avoids that, and it treats both sides alike. The sizes run 200, 30, 120, 1, 200, so the batch meets smaller and larger lists in turn, down to a list of a single note.

SplitStep has a related gap. Its settings object is built anew for each run, so the test cannot notice a step that changes the settings it was given. NewRhythmProcessing.h promises that every step draws from a copy of its stored state. The "used" cases split another list of a different size with the same object first and then expect the "random" pins for 200 and 800 notes. If the stored random state moved on, the second split would most likely choose differently and the digest would show it.

What remains is small. The minimum length of 8 moves out of the lambda into a shared constant, because the one-at-a-time helper and the new test need the same value, and <algorithm> and <limits> are included for std::min and the large index. The comments about the reverse order, the file's summary and the mode letters have to follow the new behaviour. The pinned digests, seeds and the order of the random draws stay as they are, so the existing cases still describe the same stored results.

@@ -1,8 +1,9 @@
 // Pinned results of the note operations that keep work memory between calls
 // (MIDI Echo, Add Chord Notes, the batch inserts and the rhythm pass's split
-// step) on lists of a few hundred notes, each run twice and mixed with runs
-// on other sizes: a result must not depend on what an
-// earlier call left behind. Stored songs regenerate from seeds, so these
+// step) on lists of a few hundred notes, each run directly after every case
+// of its own test, itself included: a result must not depend on what an
+// earlier call left behind. Batch inserts are also held against the same
+// notes inserted one at a time. Stored songs regenerate from seeds, so these
 // results may never change.
 #include "MIDIEcho.h"
 #include "NewRhythmProcessing.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -40,6 +43,16 @@
     return list;
 }
 
+// The minimum length that every insert in this file passes on.
+constexpr int kMinimumLength = 8;
+
+// Inserts the added notes with one call each, which is what a batch of them has to equal.
+void InsertOneByOne(PhraseNoteList& list, const PhraseNoteList& added)
+{
+    for (int i = 0; i < added.CountEvents(); i++)
+        list.InsertEventSpecial(&added.EventAt(i), kMinimumLength);
+}
+
 // The count sets the list's size and also feeds its seed, so changing it changes the whole input
 // and needs a new digest.
 struct Case
@@ -49,8 +62,9 @@
     uint64_t digest;
 };
 
-// Runs every case, then every case again in reverse order, and expects the
-// same digest both times.
+// Runs every case against its pin, then walks the cases so that each one runs
+// directly after each of the others and directly after itself, and expects the
+// digest of the first pass every time.
 void ExpectDigests(const std::vector<Case>& cases, const std::function<uint64_t(const Case&)>& run)
 {
     // The second pass is compared with what the first pass really gave, not with the pinned value.
@@ -63,11 +77,27 @@
         first.push_back(digest);
         EXPECT_EQ(digest, k.digest) << k.name << " " << k.count << std::hex << " 0x" << digest;
     }
-    // The unsigned index is tested before it is decremented, so the body sees size - 1 down to 0.
-    // Turning the order round gives most cases a different predecessor, and the last case runs
-    // twice in a row.
-    for (size_t i = cases.size(); i-- > 0;)
-        EXPECT_EQ(run(cases[i]), first[i]) << cases[i].name << " " << cases[i].count << " again";
+    // The case that ran last. A failure names it, since its leftovers are the first suspect.
+    size_t previous = cases.size() - 1;
+    auto again = [&](size_t i)
+    {
+        EXPECT_EQ(run(cases[i]), first[i])
+            << cases[i].name << " " << cases[i].count << " again after " << cases[previous].name
+            << " " << cases[previous].count;
+        previous = i;
+    };
+    // Case i runs twice in a row and then takes turns with each later case: a a b a c a, b b c b,
+    // c c for three cases. Every ordered pair occurs, in n * n + n runs for n cases.
+    for (size_t i = 0; i < cases.size(); i++)
+    {
+        again(i);
+        again(i);
+        for (size_t j = i + 1; j < cases.size(); j++)
+        {
+            again(j);
+            again(i);
+        }
+    }
 }
 } // namespace
 
@@ -124,6 +154,10 @@
         {"events", 200, 0x5597051c9ffc8d3full},  {"events", 800, 0xd0a83a36bb1391bull},
         {"repeats", 200, 0xaeb143cffe2b4a38ull}, {"repeats", 800, 0x5464516fe8eef362ull},
         {"events", 50, 0xed360b7023568a55ull},
+        // Other routes to the same results, so these carry the pins of the cases above.
+        {"single", 200, 0x5597051c9ffc8d3full},  {"single", 50, 0xed360b7023568a55ull},
+        {"chunks", 200, 0x5597051c9ffc8d3full},  {"chunks", 800, 0xd0a83a36bb1391bull},
+        {"outside", 200, 0xaeb143cffe2b4a38ull}, {"outside", 800, 0x5464516fe8eef362ull},
     };
     ExpectDigests(cases,
                   [](const Case& k)
@@ -140,16 +174,32 @@
                           state = state * 1664525u + 1013904223u;
                           return static_cast<int>((state >> 8) % range);
                       };
-                      const int minimum = 8;
-                      if (k.name[0] == 'e')
+                      // The first letter picks the route. "events" inserts notes in one batch,
+                      // "single" the same notes one at a time and "chunks" in several batches.
+                      // "repeats" inserts repeats, "outside" the same ones among others that
+                      // have to be skipped.
+                      const char route = k.name[0];
+                      if (route == 'e' || route == 's' || route == 'c')
                       {
                           // Three times as many notes as the list holds, from another seed and on
                           // grid 16 instead of 32, so that many fall between or on top of existing
                           // ones.
                           const PhraseNoteList added =
                               Notes(99u + static_cast<uint32_t>(k.count), 3 * k.count, 16);
-                          list.InsertEventsSpecial(added.events.Items(), added.CountEvents(),
-                                                   minimum);
+                          if (route == 's')
+                          {
+                              InsertOneByOne(list, added);
+                          }
+                          else
+                          {
+                              // Each piece goes into the list as the piece before left it.
+                              const int total = added.CountEvents();
+                              const int piece = route == 'c' ? 64 : total;
+                              for (int i = 0; i < total; i += piece)
+                                  list.InsertEventsSpecial(added.events.Items() + i,
+                                                           std::min(piece, total - i),
+                                                           kMinimumLength);
+                          }
                       }
                       else
                       {
@@ -169,14 +219,49 @@
                               r.length = 4 + next(200);
                               r.expression = 0.5f + static_cast<float>(next(100)) / 100.0f;
                               repeats.push_back(r);
+                              // No list has a note at these indexes, so the result stays the same.
+                              if (route == 'o' && i % 3 == 0)
+                              {
+                                  r.note = i % 2 == 0 ? -1 : std::numeric_limits<int32_t>::max();
+                                  repeats.push_back(r);
+                              }
                           }
                           // The note indexes were drawn against the list before any insert, so the
                           // whole batch has to go in with one call.
-                          list.InsertRepeatsSpecial(repeats.data(),
-                                                    static_cast<int>(repeats.size()), minimum);
+                          list.InsertRepeatsSpecial(
+                              repeats.data(), static_cast<int>(repeats.size()), kMinimumLength);
                       }
                       return cantivo_test::NotesDigest(list);
                   });
+}
+
+// Lists out of start order and lists with invalid notes have no pins: here the single inserts of
+// the same notes say what the batch has to give.
+TEST(NoteOperationsGolden, BatchInsertsOnUnsortedAndInvalidNotes)
+{
+    // Smaller and larger lists take turns, so that a batch meets leftovers of both.
+    for (const int count : {200, 30, 120, 1, 200})
+    {
+        const uint32_t seed = 41u + static_cast<uint32_t>(count);
+        const PhraseNoteList shuffled = cantivo_test::VariedPhrase(seed, count, 32, true);
+        PhraseNoteList marked = Notes(seed, count, 32);
+        for (int i = 0; i < count; i += 5)
+            marked.MarkEventInvalid(i);
+        const PhraseNoteList added = Notes(seed + 1u, 2 * count, 16);
+        for (const bool invalid : {false, true})
+        {
+            PhraseNoteList batch = invalid ? marked : shuffled;
+            PhraseNoteList single = batch;
+            batch.InsertEventsSpecial(added.events.Items(), added.CountEvents(), kMinimumLength);
+            InsertOneByOne(single, added);
+            // The digest covers a stored record, which is meant for valid notes only.
+            batch.RemoveInvalidEvents();
+            single.RemoveInvalidEvents();
+            EXPECT_EQ(batch.CountEvents(), single.CountEvents());
+            EXPECT_EQ(cantivo_test::NotesDigest(batch), cantivo_test::NotesDigest(single))
+                << (invalid ? "invalid " : "shuffled ") << count;
+        }
+    }
 }
 
 TEST(NoteOperationsGolden, SplitStep)
@@ -185,6 +270,8 @@
         {"longest", 200, 0x867eaa8112b75bf4ull}, {"longest", 800, 0x4e595dbf8067ffc9ull},
         {"random", 200, 0x1d0bc7309d4abcaeull},  {"random", 800, 0x76564ce8d7b65239ull},
         {"random", 60, 0xef2122e6dfbf9190ull},
+        // The pins of "random", from settings that have already split another list.
+        {"used", 200, 0x1d0bc7309d4abcaeull},    {"used", 800, 0x76564ce8d7b65239ull},
     };
     ExpectDigests(cases,
                   [](const Case& k)
@@ -195,12 +282,19 @@
                       NewRhythmProcessing s;
                       s.note_split_number_of_notes_percent = 0.4f;
                       s.note_split_division_option = 32;
-                      // The first letter picks the mode: "longest" runs mode 0 and "random" mode
-                      // 1.
+                      // The first letter picks the mode: "longest" runs mode 0, "random" and
+                      // "used" run mode 1.
                       s.note_split_mode = k.name[0] == 'l' ? 0 : 1;
                       // The processing object is built anew for each run, so the split starts from
                       // this same state in both passes.
                       s.note_split_number_of_notes_rnd = rnd_context{0x9E3779B9u, 0x7F4A7C15u};
+                      // A step draws from a copy of the stored state, so splitting a list of
+                      // another size first must not show in the result.
+                      if (k.name[0] == 'u')
+                      {
+                          PhraseNoteList other = Notes(5u, k.count / 2 + 7, 64);
+                          s.NoteSplit(other);
+                      }
                       s.NoteSplit(list);
                       return cantivo_test::NotesDigest(list);
                   });
